The tally tests try Escape, Q and F11 only where those keys may end the program. A kiosk is meant to ignore them, and no test here checks that, so a player could close a kiosk's tally and lose the day's score without a test noticing. Please cover the kiosk case with the same keys on the same frames: the tally runs on, leaves on frame 450 and enters the day in the tables. The existing quit test should also cover the biggest-profit table and all the new-high flags and rows, not just part of them.

The quit test runs Escape, Q and F11 on frames 1, 60 and 450, and expects `SS_TALLY_EXIT`, a quit request, an exit status of 0 and no new present. That describes an ordinary desktop start. The comment on `g_kiosk` in the globals header says that a kiosk ignores the quit keys, and this test never touches that setting. The opposite half of the rule therefore has no check in the tally's quit test.

The gap matters because of when the tally runs. The day is over, its cash and dividends sit in the globals, and the entry into the tables comes only when the tally leaves by itself. If a kiosk honoured Escape on frame 60, the game would stop in front of the player and the day would be missing from the tables. Nothing in the current quit test would turn red, because it expects exactly that outcome.

The existing test is also thinner than its name. It says that the day is not recorded, yet it looks only at the one-day and dividends tables, and only at `g_new_high_oneday`. The set-up gives `g_end_cash` and `g_dividends` but no `g_best_profit`, so even an added look at the biggest-profit table would prove little. A quit that wrote only a profit row, or that raised only the dividends flag, would pass.

Both needs come down to the same question, namely whether the day was recorded or not. I therefore want one helper, `expect_recorded`, that takes the expected answer and applies it to all three tables. For each table it checks the number of ZOE rows, the new-high flag, and whether the row number is a real one. The quit test passes false, and the kiosk test passes true once the tally has left. The three checks that the quit test makes today are all contained in the false case, so nothing is loosened.

For the row number I compare `new_row >= 0` with the expected answer instead of naming a row. The headers give -1 as the start value and 0 to 19 for a real entry. After `globals_reset()` an unrecorded day must therefore still show -1. The exact rank depends on the default tables, which is not what these two tests are about, so pinning it here would only make them brittle.

The day itself also has to be the same in both tests, otherwise the contrast is weak. I move the set-up into `begin_full_day`, which resets the globals, sets the name, and gives 5000000 in cash, 20000 in dividends and a best profit of 400000 before it calls `begin()`. The first two amounts are the ones that the quit test already uses, and 400000 earns a biggest-profit row in another of these tests. If the same day leaves no row after a quit and one row per table on a kiosk, the difference can only come from `g_kiosk`.

For the same reason I put the keys and the frames in two shared arrays, `quit_keys` and `quit_frames`. I could simply repeat the two lists in the new test, but then a fourth quit key could be added to one test and forgotten in the other. With shared lists, each key that ends the program on a desktop is automatically tried on a kiosk.

Another way would be a loop over `g_kiosk` inside the existing test. I decide against it, because nearly every expectation after the key press differs: the state, the quit request, the presents and the tables. The body would become a chain of conditions, and the test's name would no longer be true. Two tests with common helpers read better, and a failure names the rule that broke.

Take Escape on frame 60 as an example. In the present test the state becomes `SS_TALLY_EXIT`, `g_quit_requested` is 1, and the two tables it reads hold no ZOE row; the new version asks the same and adds the profit table and the remaining flags and rows. With `g_kiosk` at 1, the same key on the same frame has to leave the state at `SS_TALLY_RUN`, `g_quit_requested` at 0 and the tables untouched. On frame 450 the tally then leaves, the total reads 5020000, and each table holds one ZOE row.

Frame 450 with F11 is the subtle case, because the tally is in `SS_TALLY_EXIT` after that frame in both tests. On a desktop the key wins and nothing is recorded; on a kiosk the tally leaves on its own and records the day. The state alone can't tell the two apart, so the quit request and the tables have to. For the earlier frames I also ask that the frame with the key presents something, since the quit test shows that a frame which honours the key presents nothing. I leave the leaving frame out of that check, because its presenting is not what this test is after.

The setting needs care, since the header says that `globals_reset()` leaves `g_kiosk` alone. If the new test set it to 1 and stopped at a failed ASSERT, every later test in the same process would run as a kiosk, and the quit test could then fail for the wrong reason. So the fixture gets a `TearDown` that puts it back to 0 before the base class does its own work. This also covers the early return, which a line at the end of the test body would miss.

The tables carry over as well. The quit test never writes to them, so its nine cases can share one set of files, but a recorded day would leave its rows to the cases after it. I call `highs_write_defaults()` at the start of each kiosk case, so the expected count is one row every time. Counting upwards from case to case would also work at first, but equal scores rank older above newer, so a later dividends entry of 20000 could drop off the end of the table.

There is one trap in `run_to()`: it counts only frames that end in the run or exit state, so asking for frame 450 after an early exit would loop for ever. The state check straight after the key frame is therefore an ASSERT. If a kiosk does honour the key, the test stops there with the key and frame in its trace instead of hanging.

What remains an inference is the tally's own handling of `g_kiosk`: I take the header's rule as the contract, and the tally probably follows it through the same quit check as the other screens. I also rely on the count of 5020000 being finished by frame 450, which the existing comment about a finished tally on that frame already assumes. Finally, the opening comment should say that a kiosk ignores the quit keys, because the tests now cover that too.

@@ -1,6 +1,6 @@
 // The final score tally on the headless twin with the real art and fonts:
 // the score's arithmetic, the count-up and its sounds, the one entry into
-// the tables, and the quit keys.
+// the tables, and the quit keys, which a kiosk ignores.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,14 @@
         g_state = SS_TALLY_ENTER;
     }
 
+    // globals_reset() leaves g_kiosk alone, so it is put back here, where a test stopped by a
+    // failed ASSERT comes past as well.
+    void TearDown() override
+    {
+        g_kiosk = 0;
+        ScreenTest::TearDown();
+    }
+
     // Frames counted from the tally's first running frame (1), the enter
     // frame before it not included.
     static void run_to(uint32_t n)
@@ -57,6 +65,20 @@
         s_frame = 0;
         frame();
         ASSERT_EQ(g_state, SS_TALLY_RUN);
+    }
+
+    // Begins the tally of a day that earns a row in every table once it is recorded: elsewhere in
+    // these tests 3000 enters the one-day table, 20000 the dividends table and 400000 the biggest
+    // profits.
+    static void begin_full_day(void)
+    {
+        globals_reset();
+        copy_text(g_player_name, sizeof g_player_name, "ZOE");
+        g_end_cash = 5000000.0f;
+        g_dividends = 20000.0f;
+        g_best_profit = 400000.0f;
+        g_state = SS_TALLY_ENTER;
+        begin();
     }
 
     // The amount as the tally writes it, its last glyph ending at right.
@@ -88,6 +110,27 @@
             n += strcmp(highs_record_name(bytes + i * HIGHS_RECORD_SIZE, name, sizeof name), "ZOE") == 0;
         }
         return n;
+    }
+
+    // A recorded day has one row in each table, its flag set and its row number known. One not
+    // recorded has no row, and the flags and numbers are as globals_reset() left them.
+    static void expect_recorded(bool recorded)
+    {
+        const struct {
+            const char* file;
+            uint32_t new_high;
+            int32_t new_row;
+        } tables[] = {
+            {HIGHS_FILE_ONEDAY, g_new_high_oneday, g_new_row_oneday},
+            {HIGHS_FILE_DIVS, g_new_high_divs, g_new_row_divs},
+            {HIGHS_FILE_BIGPROFIT, g_new_high_bigprofit, g_new_row_bigprofit},
+        };
+        for (const auto& t : tables) {
+            SCOPED_TRACE(t.file);
+            EXPECT_EQ(zoe_rows(t.file), recorded ? 1 : 0);
+            EXPECT_EQ(t.new_high, recorded ? 1u : 0u);
+            EXPECT_EQ(t.new_row >= 0, recorded);
+        }
     }
 
     // Static because the static helpers share it; begin() must set it back to 0 for each new
@@ -344,22 +387,18 @@
     EXPECT_EQ(zoe_rows(HIGHS_FILE_DIVS), 1);
 }
 
+// The keys that end the program, but not a kiosk's.
+const uint8_t quit_keys[] = {DIK_ESCAPE, DIK_Q, DIK_F11};
+// The first running frame, one in the middle of the count, and the one on which a finished tally
+// leaves and records by itself.
+const uint32_t quit_frames[] = {1, 60, 450};
+
 TEST_F(Tally, QuitKeysEndTheProgramWithoutRecordingTheDay)
 {
-    for (uint8_t key : {static_cast<uint8_t>(DIK_ESCAPE), static_cast<uint8_t>(DIK_Q),
-                        static_cast<uint8_t>(DIK_F11)}) {
-        // The first running frame, one in the middle of the count, and the one on which a finished
-        // tally would leave and record by itself.
-        for (uint32_t at : {1u, 60u, 450u}) {
+    for (uint8_t key : quit_keys) {
+        for (uint32_t at : quit_frames) {
             SCOPED_TRACE(testing::Message() << "key " << int(key) << " frame " << at);
-            globals_reset();
-            copy_text(g_player_name, sizeof g_player_name, "ZOE");
-            // Both amounts would earn a row if recorded: elsewhere in these tests 3000 enters the
-            // one-day table and 20000 the dividends table.
-            g_end_cash = 5000000.0f;
-            g_dividends = 20000.0f;
-            g_state = SS_TALLY_ENTER;
-            begin();
+            begin_full_day();
             // Stops one frame short, so that the key is first seen on frame `at`; for 1 no frame
             // runs here.
             run_to(at - 1);
@@ -372,9 +411,39 @@
             EXPECT_EQ(g_exit_status, 0);
             // The frame that sees the key presents nothing.
             EXPECT_EQ(headless_present_count(), presents);
-            EXPECT_EQ(zoe_rows(HIGHS_FILE_ONEDAY), 0);
-            EXPECT_EQ(zoe_rows(HIGHS_FILE_DIVS), 0);
-            EXPECT_EQ(g_new_high_oneday, 0u);
+            expect_recorded(false);
+        }
+    }
+}
+
+TEST_F(Tally, AKioskIgnoresTheQuitKeysAndRecordsTheDay)
+{
+    g_kiosk = 1;
+    for (uint8_t key : quit_keys) {
+        for (uint32_t at : quit_frames) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << " frame " << at);
+            // Without the rows of the case before, each case must end with exactly one.
+            ASSERT_TRUE(highs_write_defaults());
+            begin_full_day();
+            run_to(at - 1);
+            uint32_t presents = headless_present_count();
+            headless_set_key(key, 1);
+            run_to(at);
+            headless_set_key(key, 0);
+            // ASSERT, because after an early exit the run_to() below would never end.
+            ASSERT_EQ(g_state, at < 450 ? SS_TALLY_RUN : SS_TALLY_EXIT);
+            if (at < 450) {
+                // A frame like any other: shown, and nothing recorded yet.
+                EXPECT_GT(headless_present_count(), presents);
+                expect_recorded(false);
+            }
+            run_to(450);
+            EXPECT_EQ(g_state, SS_TALLY_EXIT);
+            EXPECT_EQ(g_quit_requested, 0u);
+            EXPECT_TRUE(total_shows(5020000.0));
+            expect_recorded(true);
+            frame();
+            EXPECT_EQ(g_state, SS_ATTRACT_ENTER);
         }
     }
 }
